When the code behind a player slot throws, the player gets a wrong answer or none. If the title query fails, the caller's title buffer and length keep whatever was in them before, so a playlist entry can show stray text and a meaningless length. If the position query fails, the slot answers 0 and the display jumps to the start of the track. After such a failure the player should still get a readable title taken from the file's name, an honest length, and the last position reported for the current playback. Results of calls that succeed must not change.

The slots exist so that no exception crosses into the player, and they manage that. What they handle less well is the answer the player is left with. The `guarded` overload without a failure value has an empty catch block and returns nothing, so a slot that uses it cannot tell whether its body finished. That is fine for `pauseSlot`, which owes the player no data, but not for `getFileInfoSlot`, whose whole result travels through two pointers.

`getFileInfo` fills `title` and `length` for the caller. If it throws before doing so, for instance when memory runs out while a title is being formatted, the exception is swallowed and the slot returns normally. The player has no sign of failure and reads its own old buffer contents. For "C:\music\Song.ogg" with 12345 already in the length variable, the present slot leaves 12345 there and leaves `title` as it was, possibly not even terminated.

`getOutputTimeSlot` has a milder form of the same weakness. It passes 0 as its failure value, and 0 is a perfectly valid position: the start of the track. If the player last heard 61500 ms and the next query throws, it is told 0 and has every reason to believe it. One failed poll then looks like a jump backwards.

For the title query, I want the guard to report whether its body completed, so the one-argument `guarded` returns a bool. Slots that do not care can ignore it, and their behaviour stays the same. The alternative is to write an empty title and -1 before calling `getFileInfo`, but that would also touch calls that succeed: if some path inside it deliberately leaves an output alone, the caller would see a difference. Filling the outputs only after a failure keeps every successful result exactly as `getFileInfo` produced it.

The fallback title should be useful and must not fail for the same reason as the real one. `fileNameOfPath` already yields a name without directory and extension, but it returns a `TextBuffer`, which has to allocate, and lack of memory is the likeliest cause of landing here. I therefore want a small function, `plainTitle`, that copies straight from the path into the caller's buffer. With the example above it gives "Song", and the length becomes -1, the value the title query already uses when a length cannot be given.

The path is ANSI text, so on a double-byte code page the second byte of a character can have the same value as a backslash. A plain byte scan would cut such a name in the middle. `charBytes` asks `IsDBCSLeadByte` and steps over both bytes together, and the copy uses the same step, so truncation never leaves half a character. The player promises at least 256 bytes, so the copy stops at 255 and always writes the terminator. A 300-character single-byte name without an extension comes out as its first 255 characters.

Two odd path shapes need a decision. A name that is nothing but an extension, such as ".ogg", keeps its dot and text, because removing the extension would leave nothing. A path that ends in a separator has no name after it, so the whole path is used. An empty path simply gives an empty title.

A null or empty `file` means the item that is playing, so there is no path in the arguments. Its name is in `currentFileName`, which must be read under the playback lock, so the fallback takes `PlaybackLockGuard` and copies from there. That step runs inside its own `guarded` call, with `title` already set to an empty text, so a second failure still leaves something terminated. For the length I use `getLength()`, which only reads an atomic and so needs no guard; the title query then agrees with what the length slot says for the same item. Either pointer may be null, and each is checked before it is written.

For the position, the slot remembers the last value `getOutputTime` returned and passes that as its failure value. With 61500 remembered, a failing query now answers 61500 instead of 0. I considered `decodePositionMs`, which needs no new state, but decoding runs ahead of what is heard, so the display would probably jump forward instead. The remembered value is atomic because I don't want to rely on the player polling from a single thread. `playSlot` resets it to 0 before calling `play`, so a position from the previous file cannot appear in the next one.

I leave seeking out of this. If a seek succeeds and the very next position query throws, the player sees the position from before the seek until a query succeeds. Storing the requested position instead would be wrong whenever the seek is not carried out, and I prefer a value that really was reported. The other failure values stay: `playSlot` still answers 1, and the info dialog and file check slots still answer 0. The comment above the guard has to name the position slot as the exception.

A test should make `getFileInfo` throw and check the slot with a path, with a null `file` while something is playing, with either output pointer null, and with a name longer than 255 bytes, including one where a double-byte character straddles the limit. For the position, it should get one good answer, make the next query throw and expect the same number, then start another file and expect 0 if the first query there throws. Successful calls should be pinned down too, since their results must pass through untouched.

@@ -1,6 +1,12 @@
 // The one static record the player reads, and the function slots it calls. Every slot catches
-// whatever the code behind it throws: no exception may cross into the player.
+// whatever the code behind it throws: no exception may cross into the player. A title, length or
+// position the player asked for is still answered after such a failure.
 #include "plugin/PluginRecord.h"
+
+#include <windows.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "corvalen_version.h"
 #include "dialogs/AboutBox.h"
@@ -12,7 +18,7 @@
 namespace {
 
 // Any exception gives onFailure instead. play's slot passes 1, the value play itself returns on
-// error; the other slots pass 0.
+// error; getOutputTime's slot passes the last position it reported; the other slots pass 0.
 template <typename F, typename R>
 R guarded(F&& body, R onFailure) {
     try {
@@ -22,12 +28,52 @@
     }
 }
 
+// For a body without a result: true when it ran to its end, false when it threw.
 template <typename F>
-void guarded(F&& body) {
+bool guarded(F&& body) {
     try {
         body();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// The last position the player was given for the current playback, in ms.
+std::atomic<int> lastOutputTimeMs{0};
+
+// The size of the player's title buffer, terminator included.
+constexpr size_t kTitleBytes = 256;
+
+// Bytes of the ANSI character at `text`. The second byte of a double-byte character can look
+// like a backslash, so paths are walked by whole characters.
+size_t charBytes(const char* text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] ? 2 : 1;
+}
+
+// The title for when getFileInfo fails: the file name without directory and extension, or the
+// whole path when it ends in a separator. Allocates nothing, since memory may have run out.
+void plainTitle(const char* path, char* title) {
+    const char* name = path;
+    const char* dot = nullptr;
+    const char* end = path;
+    for (; *end; end += charBytes(end)) {
+        if (*end == '\\' || *end == '/') {
+            name = end + 1;
+            dot = nullptr;
+        } else if (*end == '.') {
+            dot = end;
+        }
+    }
+    if (dot && dot != name) end = dot;
+    if (name == end) name = path;
+    size_t used = 0;
+    while (name != end) {
+        const size_t bytes = charBytes(name);
+        if (used + bytes >= kTitleBytes) break;
+        for (size_t i = 0; i < bytes; ++i) title[used++] = *name++;
+    }
+    title[used] = '\0';
 }
 
 void configSlot(HWND parent) { guarded([&] { showConfigDialog(parent); }); }
@@ -35,20 +81,45 @@
 void initSlot() { guarded([] { pluginInit(); }); }
 void quitSlot() { guarded([] { pluginQuit(); }); }
 void getFileInfoSlot(const char* file, char* title, int* length) {
-    guarded([&] { getFileInfo(file, title, length); });
+    if (guarded([&] { getFileInfo(file, title, length); })) return;
+    // No file means the playing item, as it does for getFileInfo.
+    const bool playingItem = !file || !*file;
+    if (length) *length = playingItem ? getLength() : -1;
+    if (!title) return;
+    if (!playingItem) {
+        plainTitle(file, title);
+        return;
+    }
+    title[0] = '\0';
+    guarded([&] {
+        PlaybackLockGuard lock;
+        plainTitle(currentFileName.data(), title);
+    });
 }
 int showInfoDialogSlot(const char* file, HWND parent) {
     return guarded([&] { return showInfoDialog(file, parent); }, 0);
 }
 int handlesFileSlot(const char* file) { return guarded([&] { return handlesFile(file); }, 0); }
-int playSlot(const char* file) { return guarded([&] { return play(file); }, 1); }
+int playSlot(const char* file) {
+    lastOutputTimeMs = 0;
+    return guarded([&] { return play(file); }, 1);
+}
 void pauseSlot() { guarded([] { pause(); }); }
 void unpauseSlot() { guarded([] { unpause(); }); }
 // isPaused and getLength only read an atomic and are called without a guard.
 int isPausedSlot() { return isPaused(); }
 void stopSlot() { guarded([] { stop(); }); }
 int getLengthSlot() { return getLength(); }
-int getOutputTimeSlot() { return guarded([] { return getOutputTime(); }, 0); }
+// 0 would read as a jump to the start, so a failure repeats the last position.
+int getOutputTimeSlot() {
+    return guarded(
+        [] {
+            const int ms = getOutputTime();
+            lastOutputTimeMs = ms;
+            return ms;
+        },
+        lastOutputTimeMs.load());
+}
 void setOutputTimeSlot(int ms) { guarded([&] { setOutputTime(ms); }); }
 void setVolumeSlot(int volume) { guarded([&] { setVolume(volume); }); }
 void setPanSlot(int pan) { guarded([&] { setPan(pan); }); }
